The sales bench measures its sales searches, export and warehouse import list at 100,000 records only. It ignores the sizes that the other benches share, so `--large` and `--million` do nothing here, and a list whose time grows faster than its file goes unnoticed. Run these lists at each shared size: 25,000 and 100,000 by default, 400,000 with `--large` and 1,000,000 with `--million`. Show the record count of each result in plain digits. The generated sales and products must stay well formed at the largest size. The stock rewrite keeps its 10,000 and 100,000 products.

The bench has one constant, `Sales`, set to 100,000, and it does several jobs. It is the number of records written to the year file, the row count that the export grid must reach, the number of products written for the warehouse import, and the modulus of the customer numbers. The printed labels repeat the figure as literal text. Nothing in `main` looks at the command line, apart from handing `argc` and `argv` to `Bench::FormsRun`.

A single size gives one ratio to the raw read and says nothing about growth. If a search or the export costs more per record as the file gets larger, the one row at 100,000 looks like any other number. The stock rewrite at the end of `main` already avoids this, because it loops over 10,000 and 100,000 products and its comment explains how the ratio should move between them. The sales lists and the import list deserve the same comparison.

The shared bench support already has the right convention. `Bench::sizes(argc, argv)` returns 25,000 and 100,000, adds 400,000 for `--large` and 1,000,000 for `--million`. I use it as it stands. A separate option for an arbitrary count would need its own parsing and its own refusal of bad input, and it would leave this bench out of step with the sizes documented for every bench.

Adopting those sizes changes the default output: a run without options now also measures 25,000 sales and 25,000 products. I accept that, since two points are what make growth visible, and the smaller size adds only a quarter of the records that the bench already handles. The results at 100,000 still appear in their own rows, from the same records.

The size cannot simply be raised, because the record generators do their arithmetic in `int`. `fillSale` computes `(i * 7919) % Sales`, and `i * 7919` passes 2,147,483,647 once `i` goes above 271,181. `fillProduct` multiplies by the same factor before taking the remainder by 1,000,003. At 100,000 records the largest product is 791,900,000, so neither expression is wrong today, but both would be at 400,000.

Take sale 300,001. The true product is 2,375,707,919, and signed overflow is undefined behaviour. With the usual wraparound the value becomes -1,919,259,377, whose remainder by 100,000 is -59,377, so the customer would read "Cliente numero -59377". Computed in `qint64`, the remainder is 7,919 and the customer is "Cliente numero 7919". For sale 1 the old and the new expression both give 7,919, so the records written today keep their values.

That is more than an ugly name. The search with two criteria looks for customers containing "numero 1", and a negative number puts a minus sign right after the blank, so such a sale could never match. The count of lines found would come out too low at 400,000 without any message, and the timing would describe a lighter search than intended. Product codes would suffer in the same way: product 400,000 would probably become "ART--363915" instead of "ART-590499".

The modulus of the customer numbers needs a decision of its own once the count varies. If it followed the count, the share of customers starting with 1 would depend on the size. Below 100,000 there are 11,111 such numbers, about 11 percent, but the same 11,111 numbers lie below 25,000, where they make up about 44 percent. The search would then be a different question at each size. I therefore keep the modulus at 100,000 under its own name, `Customers`. Sale `i` is then the same record in every file, and larger files repeat customers.

For the structure, I turn the measuring part of `main` into `salesLists(path, count)` and the import part into `warehouseList(path, count)`. Wrapping everything in loops inside `main` would work too, but it would bury two long bodies in a function that also sets up the application and the card. `rewriteMs` already takes a path and a count, so the new functions follow a pattern that the file has. It also means that the export form and the sheet's `QFile` are destroyed when a size is finished, so a grid of 100,000 rows is not still alive while the next size runs.

Failures keep their present meaning. A negative time from a helper, an export grid with the wrong number of rows or a sheet that cannot be opened makes the function return false, and `main` then returns 1 as it does now. The grid check compares with `count`, and its message prints the same two numbers as before. The one visible difference is that tables of smaller sizes may already be printed when a larger size fails, which is useful rather than harmful.

The card still opens 2016 once, before any measuring, and `frmRegistro` points to it throughout. The sales search and export forms take their year file from that card, so the path given to `salesLists` has to be `card.yearFilePath()`, and I say so in the function's comment. Each size replaces the file under that same path. `Bench::writeWarmFile` truncates the file and reads it once before the raw read is timed, so no records of an earlier size are left behind.

On the output side, each size gets its own sales table, whose heading carries the count. The label changes from "100,000 sales" to "100000 sales", the plain form that the stock rewrite rows already use. A blank line now ends each sales table, so the warehouse heading no longer starts with one, and the spacing between those tables stays as it is. The import list prints one row per size under a single heading, directly above the rewrite rows.

The large options have a real cost. A sale record takes 1,517 bytes and a product record 4,874, so `--large` writes about 607 MB of sales and about 1.95 GB of products to the temporary folder, and `--million` needs about 4.9 GB for the products alone. On a machine with little free memory the raw read may then no longer be served fully from the cache. That is a reason to keep these sizes behind options, which `Bench::sizes` already does. The stock rewrite stays at its two sizes, because its argument rests on the tenfold step between them.

No unit test fits a bench, but a run can confirm the important points. The blank search must list exactly `count` sales at each size, which `Bench::timedBlankSearch` enforces, and the export grid must hold the same number of rows. The found count of the two-criteria search at 100,000 must equal the one from before the change, since those records are unchanged. With `--large` that count should be four times as high, up to a small difference from how months and customer numbers line up; a clearly lower figure would point to overflow in the generator.

@@ -1,6 +1,7 @@
-// The sales lists on a year file of 100,000 sales: the sales search with every criterion blank and
-// with two criteria, and the export (grid fill and sheet); the warehouse import's list over
-// 100,000 products; and the stock-decrease rewrite on 10,000 and on 100,000 products. Each is
+// The sales lists on a year file of each size the benches share (25,000 and 100,000 sales, 400,000
+// as well with --large and 1,000,000 with --million): the sales search with every criterion blank
+// and with two criteria, and the export (grid fill and sheet); the warehouse import's list over as
+// many products; and the stock-decrease rewrite on 10,000 and on 100,000 products. Each is
 // printed next to a plain read of its file. The rewrite reads one record and writes two fields
 // under the lock, so its time stays flat while the file grows tenfold.
 #include "bench/benchsupport.h"
@@ -18,9 +19,9 @@
 
 namespace {
 
-// The count of sales, the row count the export grid must reach, and the modulus of the customer
-// numbers.
-constexpr int Sales = 100000;
+// The modulus of the customer numbers. It does not follow the count of sales, so sale i is the same
+// record at every size and the customer criterion picks a like share of each file.
+constexpr int Customers = 100000;
 constexpr int Rewrites = 1000;
 
 const char* const Months[] = {"Gennaio", "Febbraio", "Marzo",     "Aprile",  "Maggio",   "Giugno",
@@ -34,7 +35,8 @@
     const int day = 1 + (i * 7) % 28;
     const int month = 1 + (i * 11) % 12;
     // Scatters customer numbers: i = 1 gives 7919, and i = 13 gives 102,947 mod 100,000 = 2,947.
-    const QString n = QString::number((i * 7919) % Sales);
+    // Multiplied in 64 bits: above i = 271,181 the product no longer fits an int.
+    const QString n = QString::number((qint64(i) * 7919) % Customers);
     record.setText("GiornoRit", QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0')));
     record.setText("MeseRit", QString::fromLatin1(Months[month - 1]));
     record.setText("AnnoRit", QStringLiteral("2016"));
@@ -57,8 +59,9 @@
 
 void fillProduct(Record& record, int i)
 {
-    // Scatters product codes: i = 200 gives 1,583,800 mod 1,000,003 = 583,797.
-    record.setText("Codice", QStringLiteral("ART-") + QString::number((i * 7919) % 1000003));
+    // Scatters product codes: i = 200 gives 1,583,800 mod 1,000,003 = 583,797. Multiplied in
+    // 64 bits, as the customer numbers are.
+    record.setText("Codice", QStringLiteral("ART-") + QString::number((qint64(i) * 7919) % 1000003));
     record.setText("Tipologia", QStringLiteral("Arredamento"));
     record.setText("Descrizione", QStringLiteral("Divano tre posti in tessuto"));
     record.setText("Prezzo", QStringLiteral("800,00"));
@@ -92,25 +95,16 @@
     return total / Rewrites;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    Bench::FormsRun run(argc, argv);
-    if (!run.ready()) {
-        return 1;
-    }
-    TfrmRegistro card;
-    frmRegistro = &card;
-    // The card opens 2016, the same year fillSale writes in AnnoRit, and its yearFilePath is the
-    // file written next.
-    card.openYear(*CalendarYear::fromText(u"2016"));
-
-    const double raw = Bench::writeWarmFile(card.yearFilePath(), Layouts::vendita(), Sales, fillSale);
-    const double blank = Bench::timedBlankSearch<TfrmTrovaRegistro>(QStringLiteral("registro"), Sales);
+// Writes `count` sales to the year file at `path`, which must be the one open in frmRegistro, as the
+// forms read that one; then times the two searches and the export on it and prints them as one
+// table, followed by a blank line. False when a step failed.
+bool salesLists(const QString& path, int count)
+{
+    const double raw = Bench::writeWarmFile(path, Layouts::vendita(), count, fillSale);
+    const double blank = Bench::timedBlankSearch<TfrmTrovaRegistro>(QStringLiteral("registro"), count);
     // A negative time from either helper means it failed.
     if (raw < 0 || blank < 0) {
-        return 1;
+        return false;
     }
     qsizetype found = 0;
     // Two criteria: month "marzo" and customers containing "numero 1"; the number of matches goes
@@ -126,34 +120,71 @@
     form.show();
     const double fill = double(timer.nsecsElapsed()) / 1e6;
     // A grid short of any sale would time less work than the raw read it is compared with.
-    if (form.records().rowCount() != Sales) {
-        std::fprintf(stderr, "the export grid holds %d rows instead of %d\n", form.records().rowCount(), Sales);
-        return 1;
+    if (form.records().rowCount() != count) {
+        std::fprintf(stderr, "the export grid holds %d rows instead of %d\n", form.records().rowCount(), count);
+        return false;
     }
     const QString sheet = archivePath(QStringLiteral("Registro_Vendite.xls"));
     QFile file(sheet);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        return 1;
+        return false;
     }
     // Only writing the sheet is timed here; the row prints fill + write as the export.
     const double write = Bench::elapsedMs([&] { writeGridSpreadsheet(file, form.records(), u"Registro Vendite"); });
     file.close();
 
-    std::printf("%-34s %12s %10s %8s %8s\n", "sales year file, 100,000 sales", "raw read ms", "ms", "ratio", "found");
-    std::printf("%-34s %12.1f %10.1f %8.2f %8d\n", "search, blank criteria", raw, blank, blank / raw, Sales);
+    std::printf("%-34s %12s %10s %8s %8s\n", qPrintable(QStringLiteral("sales year file, %1 sales").arg(count)),
+                "raw read ms", "ms", "ratio", "found");
+    std::printf("%-34s %12.1f %10.1f %8.2f %8d\n", "search, blank criteria", raw, blank, blank / raw, count);
     std::printf("%-34s %12.1f %10.1f %8.2f %8lld\n", "search, month and customer", raw, two, two / raw,
                 qlonglong(found));
-    std::printf("%-34s %12.1f %10.1f %8.2f %8d\n", "export, grid fill and sheet", raw, fill + write,
-                (fill + write) / raw, Sales);
+    std::printf("%-34s %12.1f %10.1f %8.2f %8d\n\n", "export, grid fill and sheet", raw, fill + write,
+                (fill + write) / raw, count);
+    return true;
+}
+
+// Writes `count` products to the warehouse file at `path`, times the import's list over them and
+// prints it as one row. False when a step failed.
+bool warehouseList(const QString& path, int count)
+{
+    const double raw = Bench::writeWarmFile(path, Layouts::articolo(), count, fillProduct);
+    const double list = Bench::timedBlankSearch<TfrmImportaMagazzino>(QStringLiteral("registro"), count);
+    if (raw < 0 || list < 0) {
+        return false;
+    }
+    std::printf("%-34s %12.1f %10.1f %8.2f\n", qPrintable(QStringLiteral("list of %1 products").arg(count)), raw,
+                list, list / raw);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    Bench::FormsRun run(argc, argv);
+    if (!run.ready()) {
+        return 1;
+    }
+    TfrmRegistro card;
+    frmRegistro = &card;
+    // The card opens 2016, the same year fillSale writes in AnnoRit, and its yearFilePath is the
+    // file that salesLists writes at each size.
+    card.openYear(*CalendarYear::fromText(u"2016"));
+
+    const auto counts = Bench::sizes(argc, argv);
+    for (const int count : counts) {
+        if (!salesLists(card.yearFilePath(), count)) {
+            return 1;
+        }
+    }
 
     const QString products = archivePath(QString::fromLatin1(ArchiveFiles::magazzino));
-    std::printf("\n%-34s %12s %10s %8s\n", "warehouse import", "raw read ms", "ms", "ratio");
-    const double rawProducts = Bench::writeWarmFile(products, Layouts::articolo(), Sales, fillProduct);
-    const double list = Bench::timedBlankSearch<TfrmImportaMagazzino>(QStringLiteral("registro"), Sales);
-    if (rawProducts < 0 || list < 0) {
-        return 1;
-    }
-    std::printf("%-34s %12.1f %10.1f %8.2f\n", "list of 100,000 products", rawProducts, list, list / rawProducts);
+    std::printf("%-34s %12s %10s %8s\n", "warehouse import", "raw read ms", "ms", "ratio");
+    for (const int count : counts) {
+        if (!warehouseList(products, count)) {
+            return 1;
+        }
+    }
     // The file is rewritten at each size: with a flat rewrite time, the ratio to the raw read
     // falls about tenfold from 10,000 to 100,000 products.
     for (const int count : {10000, 100000}) {
